In the definition test samples, OffsetsOf repeats the same signed-to-unsigned conversion in every term that multiplies a count from the shape by a record size. The conversion buries the record sizes, which are what a reader has to check against the documented layout. Make that arithmetic easy to read and stated in one place. All offsets must stay the same, and the record sizes must stay written out in the function.

OffsetsOf adds up the bytes of each array in file order. The counts in DefinitionShape are std::int32_t while the offsets are std::size_t, so each multiplication carries its own static_cast<std::size_t>. That cast stands in eleven terms: four for the arrays before the animations, one for an animation's components, one for a cockpit position's MFD entries, and five for the arrays from the touchdown sets to the gap. On each of those lines the cast takes more room than the record size and the count together, although those two are the only parts that can be wrong in an interesting way.

I want one small function, RecordBytes, that takes a count and a record size, converts the count and returns the product. It belongs in the unnamed namespace, next to the other local helpers, because no other file needs it and DefinitionSamples.h should not change. Each term then reads as a count and a size, so comparing 120, 80 or 268 with the layout takes one glance.

The obvious alternative is to replace the literals with the constants from TarnhullDefinition.h, such as kThrusterFileSize. I decide against that. The encoder probably uses those constants itself, so a wrong constant would then shift both the block and the expected offsets, and the tests would still agree. Literal sizes keep this calculation a separate statement of the layout. Changing the count types in DefinitionShape would also remove the casts, but that struct belongs to the product code and is no business of a test helper.

The results do not move. For a shape with 2 propellant entries and 3 thrusters, the present lines start from kHeaderFileSize, which is 840, and give thrusters at 840 + 8 * 2 = 856 and exhausts at 856 + 120 * 3 = 1216. With the helper, RecordBytes(2, 8) is 16 and RecordBytes(3, 120) is 360, so both offsets are the same. The sample's animation 0 still takes 48 + 12 + 4 + 240 = 304 bytes, where the 240 now comes from RecordBytes(3, 80). A negative count would wrap during the conversion exactly as it does today, because the cast is the same and only its place differs. The group-list term stays as it is: its sizes are already unsigned, it needs no cast, and it also includes the length word.

Both parameters are integers, so a call could swap them unnoticed, but the product is the same either way for the non-negative counts that a shape should hold. No new test is needed. RoundTripTest already reads a block at these offsets, for example the last word of each crew record at o.crew + 76 * i + 72, where it expects 4 + i. A slip in any term before the crew array would move that read to the wrong bytes.

@@ -80,6 +80,12 @@
     h.pad836[2] = 0x42;
 }
 
+// Bytes that `count` records of `recordSize` bytes take in a block. Counts are signed in a shape and
+// offsets are not, so the conversion is made here for all of them.
+std::size_t RecordBytes(std::int32_t count, std::size_t recordSize) {
+    return static_cast<std::size_t>(count) * recordSize;
+}
+
 }  // namespace
 
 DefinitionShape SampleShape() {
@@ -300,10 +306,12 @@
 SectionOffsets OffsetsOf(const DefinitionShape& shape) {
     SectionOffsets o{};
     o.propellant = kHeaderFileSize;
-    o.thrusters = o.propellant + 8u * static_cast<std::size_t>(shape.nPropellant);
-    o.exhausts = o.thrusters + 120u * static_cast<std::size_t>(shape.nThruster);
-    o.meshes = o.exhausts + 80u * static_cast<std::size_t>(shape.nExhaust);
-    o.anims = o.meshes + 268u * static_cast<std::size_t>(shape.nMesh);
+    // The sizes are written out rather than taken from the k...FileSize constants, so that a wrong
+    // constant cannot shift these offsets along with the block.
+    o.thrusters = o.propellant + RecordBytes(shape.nPropellant, 8);
+    o.exhausts = o.thrusters + RecordBytes(shape.nThruster, 120);
+    o.meshes = o.exhausts + RecordBytes(shape.nExhaust, 80);
+    o.anims = o.meshes + RecordBytes(shape.nMesh, 268);
     std::size_t at = o.anims;
     std::size_t list = 0;
     for (const DefinitionShape::Anim& a : shape.anims) {
@@ -313,18 +321,18 @@
             // 240 = 304 bytes. The list index keeps running across animations.
             at += 4 + 4u * shape.groupListSizes[list++];
         }
-        at += 80u * static_cast<std::size_t>(a.nComponents);
+        at += RecordBytes(a.nComponents, 80);
     }
     o.vcs = at;
     for (const std::int32_t n : shape.vcMfdCounts) {
-        at += 180 + 12u * static_cast<std::size_t>(n);
+        at += 180 + RecordBytes(n, 12);
     }
     o.touchdownSets = at;
-    o.beacons = o.touchdownSets + 72u * static_cast<std::size_t>(shape.nTouchdownSet);
-    o.docks = o.beacons + 112u * static_cast<std::size_t>(shape.nBeacon);
-    o.crew = o.docks + 72u * static_cast<std::size_t>(shape.nDock);
-    o.aero = o.crew + 76u * static_cast<std::size_t>(shape.nCrew);
-    o.gap = o.aero + 64u * static_cast<std::size_t>(shape.nAero);
+    o.beacons = o.touchdownSets + RecordBytes(shape.nTouchdownSet, 72);
+    o.docks = o.beacons + RecordBytes(shape.nBeacon, 112);
+    o.crew = o.docks + RecordBytes(shape.nDock, 72);
+    o.aero = o.crew + RecordBytes(shape.nCrew, 76);
+    o.gap = o.aero + RecordBytes(shape.nAero, 64);
     return o;
 }
 
